The formatter benchmarks report how responsive the window stays as one number, `longest_turn_ms`. That number does not show whether the long turn was the button click itself or later event-loop work, nor whether the window stalled once or in every iteration.

For the preflight and Chapter One preview benchmarks, also report the longest click as `longest_click_ms`. Add `late_turns` and `late_ms`, the number and total duration of turns longer than one 60 Hz frame, averaged per iteration. `longest_turn_ms` must keep its name and meaning, so that earlier results stay comparable.

Today `click_until` takes a `double &longest` and folds two kinds of measurement into it. The first is the time `button.click()` takes to return. The second is the duration of each `QApplication::processEvents` call made until `done()` is true. Both go through the same `std::max`, and both benchmarks publish the result as `longest_turn_ms`. After the run, nothing tells which kind of turn produced the maximum.

That distinction matters here because the two kinds have different remedies. The click runs the button's handler synchronously, so a long click means too much work in the handler. A long event-loop turn means that something the handler deferred is too coarse. For preflight, the comment above `BM_FormatterSnapshot` says that preflight takes a snapshot of the live document on the GUI thread. That probably happens inside the click, although the handler itself would have to confirm it. A separate click figure can then be compared directly with the snapshot benchmark.

The second weakness is that a maximum says nothing about frequency. `longest` is declared outside the `for (auto _ : state)` loop and never reset, so it covers every iteration of the run. One slow turn in the first iteration gives the same `longest_turn_ms` as a slow turn in each of them. The first case may be a cold font cache, while the second is a stall the writer meets every time.

I want a threshold that means something to the person using the window, and one frame at 60 Hz, about 16.7 ms, is the natural choice. It also suits the preview: the formatter works in slices of `SLICE_MS`, which is 12, on a timer of `POLL_MS`, which is 20. A slice that keeps to its budget stays below the threshold, so ordinary slices do not count as late. Using 12 ms itself would be a poor choice, because a slice can only stop between layout steps and would probably cross that line routinely by a small margin.

Counting all turns would not help. The loop calls `processEvents` repeatedly without waiting, so while the worker thread or the timer is pending it makes a great many nearly empty passes. Their number depends on the speed of the machine rather than on the formatter, and an average turn length would be diluted in the same way. Counting only the turns above the frame limit avoids both problems. Adding up their durations separates two turns of 20 ms from two turns of 200 ms.

The simplest route would be to give `click_until` more reference parameters next to `longest`. That gets awkward quickly: four doubles of the same type are easy to swap, and each benchmark would have to repeat the same counter assignments. A small class, `Turns`, that collects the durations and writes its own counters keeps the definitions in one place. `click_until` then only has to say whether a duration was a click or a pass of the event loop, and both benchmarks are certain to publish the same set of counters.

The existing figure has to survive unchanged. `add_click` passes its duration on to `add`, so the click still counts as a turn and `longest_turn_ms` is still the maximum over clicks and event-loop passes. The time that `click_until` returns is also calculated as before, because the recording calls stand exactly where the `std::max` assignments stand now. The extra work per turn is one comparison, or two for the click, and, for a late turn, two additions, which is negligible next to a `processEvents` call.

Take one iteration with a click of 30 ms followed by event-loop turns of 5 ms and 20 ms. The present code reports a `longest_turn_ms` of 30 and nothing else about the turns. With the new counters the same iteration gives 30 for `longest_turn_ms`, 30 for `longest_click_ms`, 2 for `late_turns` and 50 for `late_ms`. The reader sees that the click is the worst turn, but also that it is not the only one to miss a frame.

Now take five iterations in which every turn is short except for one event-loop turn of 18 ms. If that turn occurs in the first iteration alone, `late_turns` is 0.2 and `late_ms` is 3.6. If it occurs in each iteration, they are 1 and 18. The present code gives 18 in both cases. The averages come from `Counter::kAvgIterations`, which divides by the iteration count, so the values do not depend on the number passed to `Iterations`. The two maxima stay plain counters, since dividing a maximum by the iterations would be meaningless.

The preview benchmark has one more detail to respect. Before its loop it may run preflight and create an edition, and it throws those measurements away through `ignored`. That variable becomes a `Turns` object that is never reported, so the preparation still stays out of the published counters. The comment above this benchmark mentions only the longest turn, so it should say instead how a late turn relates to the 12 ms slices.

There is no test to extend, because these are measurements without a pass criterion, and I do not want to invent a limit that fails on slower machines. The things to check when reading the output are relations that hold by construction. `longest_click_ms` cannot exceed `longest_turn_ms`, and `late_turns` is zero exactly when `longest_turn_ms` is no greater than one frame. A turn of exactly one frame is not late, because the comparison is strict.

@@ -29,20 +29,61 @@
     return open;
 }
 
+// How long the GUI thread was held at a time, over all iterations of one
+// benchmark. The click is a turn of its own, which runs the button's handler;
+// every other turn is one pass of the event loop.
+class Turns
+{
+public:
+    // One frame at 60 Hz; a longer turn is late, it can hold up a repaint.
+    static constexpr double FRAME_MS = 1000.0 / 60;
+
+    void add(double ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        if (ms > FRAME_MS) {
+            m_late += 1;
+            m_late_ms += ms;
+        }
+    }
+    void add_click(double ms)
+    {
+        m_longest_click = std::max(m_longest_click, ms);
+        add(ms);
+    }
+
+    // The longest turns are those of the whole run; the late ones, their number
+    // and their total duration, are averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_turn_ms"] = m_longest;
+        state.counters["longest_click_ms"] = m_longest_click;
+        state.counters["late_turns"] = Counter(m_late, Counter::kAvgIterations);
+        state.counters["late_ms"] = Counter(m_late_ms, Counter::kAvgIterations);
+    }
+
+private:
+    double m_longest = 0;
+    double m_longest_click = 0;
+    double m_late = 0;
+    double m_late_ms = 0;
+};
+
 // Clicks `button`, then turns the event loop until `done`: the time to the
-// result, the longest single turn (the click counts as one) in `longest`.
-template <typename Done> double click_until(QPushButton &button, Done done, double &longest)
+// result, each single turn (the click counts as one) recorded in `turns`.
+template <typename Done> double click_until(QPushButton &button, Done done, Turns &turns)
 {
     DocumentSession &session = *opened().fixture.window->session;
     QElapsedTimer total;
     total.start();
     button.click();
-    longest = std::max(longest, total.nsecsElapsed() / 1e6);
+    turns.add_click(total.nsecsElapsed() / 1e6);
     while (!done()) {
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        turns.add(turn.nsecsElapsed() / 1e6);
     }
     const double elapsed = total.nsecsElapsed() / 1e6;
     // The formatter marks the session changed; its own word count and
@@ -56,42 +97,43 @@
 void BM_FormatterPreflightShown(benchmark::State &state)
 {
     FormatterWindow &formatter = *opened().formatter;
-    double longest = 0;
+    Turns turns;
     for (auto _ : state) {
         state.SetIterationTime(click_until(
-                                   *formatter.rerun, [&] { return !formatter.preflight_running(); }, longest)
+                                   *formatter.rerun, [&] { return !formatter.preflight_running(); }, turns)
             / 1e3);
     }
     if (!formatter.book())
         state.SkipWithError("preflight gave no book");
     state.counters["issues"] = formatter.book() ? double(formatter.book()->issues.size()) : 0;
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
 }
 BENCHMARK(BM_FormatterPreflightShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // "Update Edition / Preview Chapter One" until the first page is shown, in
-// 12 ms slices of the 20 ms timer; the longest event-loop turn alongside.
+// 12 ms slices of the 20 ms timer. A slice fits in one frame, so a late turn
+// is the click, a slice that ran well over or other work on the GUI thread.
 void BM_FormatterChapterOnePreview(benchmark::State &state)
 {
     FormatterWindow &formatter = *opened().formatter;
-    double ignored = 0;
+    Turns ignored; // of the preparation, never reported
     if (!formatter.book())
         click_until(
             *formatter.rerun, [&] { return !formatter.preflight_running(); }, ignored);
     if (formatter.metadata()["editions"].empty())
         click_until(
             *formatter.create_button, [&] { return !formatter.building(); }, ignored);
-    double longest = 0;
+    Turns turns;
     for (auto _ : state) {
         state.SetIterationTime(click_until(
-                                   *formatter.update_button, [&] { return !formatter.building(); }, longest)
+                                   *formatter.update_button, [&] { return !formatter.building(); }, turns)
             / 1e3);
     }
     if (!formatter.rendering())
         state.SkipWithError(formatter.status->text().toStdString().c_str());
     else
         state.counters["pages"] = double(formatter.rendering()->pages().size());
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
 }
 // The plain snapshot preflight takes of the live document on the GUI thread.
 void BM_FormatterSnapshot(benchmark::State &state)
